Saving or opening a quotation from the room entry window always starts the file dialog in the documents folder. Someone who keeps customers' quotations elsewhere has to browse back there each time.

While the window is open, both dialogs should start in the folder of the file it last saved or opened successfully. If there is no such file, or its folder is gone, they start where they do today.

The save dialog also proposes the same name all day for a package, inviting an overwrite of an earlier quotation. It should propose a numbered name such as "…-2.json" when the plain one is taken.

Both dialogs get their starting path from the same expression: saveAs passes proposedQuotationPath(qt(quoteCaption(controller_.package()))) to askSavePath, and open passes the same thing to askOpenPath. That function gives the documents folder and a name made of the caption and the date. Nothing about earlier files goes into it, so a path the user has just picked has no influence on the next dialog.

A second weakness sits in the same expression. The name depends only on the package and the day, so two customers quoted with the same package on one day get the same proposal. Once the dialogs return to a working folder, this matters more, because that folder is exactly where today's earlier files are. A saved file keeps the rows the customer was given, while a save from the room list rebuilds them at current prices, so an easy overwrite there is a poor default. I therefore treat the folder and the free name as one job: proposing a sensible path.

The folder should be remembered only when a file has really been written or read. In save, that point is the branch where failure is empty, next to kept(rooms). In openFile, it is the callback that receives the QuotationFile, next to showOpened(file.request). A cancelled dialog, a refused build, a failed write and an unreadable file all bypass those two places, so a mistyped or broken location never becomes the new starting point.

Both places run on the GUI thread: the first is inside the task given to dispatcher->post, and readQuotationFileLater calls its opened callback there as well. The dialogs are GUI work too, so the remembered value needs no lock. Setting it before saveFinished and openFinished are emitted means that anyone reacting to those signals already gets the new folder. It is also set before unsaved_->saveEnded, so when the user answers 保存 to the question and the open dialog follows, that dialog starts where the file was just written.

The value needs somewhere to live for as long as the window. A data member would be the usual choice, but it would change the class declaration for one string that only this source file uses. RoomListFiles is a QObject, so a dynamic property on it has the right lifetime and keeps the detail local. I considered window_.setWindowFilePath, which has a fitting meaning, but Qt uses that path as the title when a window has none, and it can have platform effects. A file-level static would be worse, because it would leak one window's folder into the next and from one test into another.

I do not want to store the folder in persistent settings either. That would introduce a stored key and make the first proposal depend on earlier runs of the program. Remembering for the life of the window covers the repeated browsing without either effect.

The shared computation becomes startPath, which takes the QObject holding the property and the PackageScope. It still calls proposedQuotationPath first, so the caption, date and suffix keep coming from the one function that knows them. Only when a folder is remembered and QFileInfo says it is still a directory does the file name move into it. A removed USB stick or a deleted folder therefore falls back to the path used today rather than handing the dialog a dead location. That check runs on the GUI thread and touches the drive, but the dialog is about to look at the same folder anyway, so I accept it.

The free name is a separate step, withFreeName, and only saveAs uses it. The open dialog takes just the folder from its argument, so numbering would be wasted work there. The function returns the proposal unchanged when no such file exists. Otherwise it tries "-2", "-3" and so on before the suffix, always building from the original base name so that the numbers do not pile up. I use completeBaseName and suffix so that a dot inside the name would not cut it short, and the multi-argument form of arg so that a percent sign in a name cannot be taken for a placeholder.

As an example, take a half package on 2026-12-09 after the user has opened D:/customers/unit-12.json. Today the save dialog proposes "半包装修详细报价-2026-12-09.json" in the documents folder. With the change it proposes D:/customers/半包装修详细报价-2026-12-09.json, and the open dialog starts in D:/customers as well. I deliberately do not propose unit-12.json itself, since that would point straight at the figures already handed out.

If the user accepts that name and saves another list with the same package on the same day, the present code proposes the documents path again, whatever is there. The new code finds the first file in D:/customers and proposes 半包装修详细报价-2026-12-09-2.json. Without any remembered folder, the numbering still applies in the documents folder, which is a visible difference there too. The proposal remains only a proposal: a user who wants to replace the earlier file can still choose it.

One route stays outside this. A quotation window opened from the list can save files of its own, but quotationKept carries only a QuoteRequest and no path, so those saves cannot move the folder. That fits the request, which speaks of files this window saves or opens. The signatures of saveAs, open, save and openFile do not change, nor do their signals, so callers of the class have nothing to adapt.

A test should call openFile on a good file in a temporary folder, wait for openFinished, and check which folder the next dialog starts in. A failed save and an unreadable file should each leave the earlier folder in place, and deleting the folder should bring back the documents path. For the names, one existing file should lead to "-2" and two to "-3". How the tests reach the proposed path probably depends on how they already drive askSavePath, which still has to be checked.

@@ -5,10 +5,16 @@
  * worker. The outcome is posted back to update keptRooms_ and tell UnsavedWork. Opening first asks
  * UnsavedWork about losing edits, reads the file on a worker and then replaces the list, floor,
  * package and grade.
+ *
+ * Both file dialogs start in the folder of the file last saved or opened here, for as long as the
+ * window lives, and the save dialog proposes a name that no file in that folder has yet.
  */
 #include "app/room_list_files.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 #include <string>
 #include <utility>
@@ -24,6 +30,42 @@
 #include "ui/qt_text.h"
 
 namespace decor {
+
+namespace {
+
+// A dynamic property of RoomListFiles: the folder of the file it last saved or opened. Not set
+// before the first one.
+constexpr const char* kLastFolderProperty = "lastQuotationFolder";
+
+// `path` was written or read without failure: the next dialog starts in its folder.
+void rememberFolder(QObject& files, const QString& path) {
+  files.setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Where a file dialog starts: the usual name for a quotation of `scope`, in the remembered
+// folder. Without one, or when it is gone (a drive unplugged), in the documents folder.
+QString startPath(const QObject& files, PackageScope scope) {
+  const QString proposed = proposedQuotationPath(qt(quoteCaption(scope)));
+  const QString folder = files.property(kLastFolderProperty).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return proposed;
+  return QDir(folder).filePath(QFileInfo(proposed).fileName());
+}
+
+// `proposed` itself while no such file exists, else the first free one of "<name>-2.json",
+// "<name>-3.json", …: the usual name is the same for every customer of a day, and an earlier
+// customer's figures should not be one click from being overwritten.
+QString withFreeName(const QString& proposed) {
+  const QFileInfo usual(proposed);
+  QString path = proposed;
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    const QString name =
+        QStringLiteral("%1-%2.%3").arg(usual.completeBaseName(), QString::number(number), usual.suffix());
+    path = usual.dir().filePath(name);
+  }
+  return path;
+}
+
+}  // namespace
 
 // UnsavedWork gets two callbacks: one asks whether anything is unsaved, the other runs saveAs when
 // the user chooses to save.
@@ -58,7 +100,7 @@
   // What the package buttons refuse to quote makes no quotation file either.
   const QString path = controller_.refuseToQuote()
                            ? QString()
-                           : askSavePath(window_, proposedQuotationPath(qt(quoteCaption(controller_.package()))));
+                           : askSavePath(window_, withFreeName(startPath(*this, controller_.package())));
   if (path.isEmpty()) {
     // A refusal or a cancelled dialog both end here, telling UnsavedWork that nothing was saved.
     unsaved_->saveEnded(false);
@@ -85,6 +127,8 @@
       if (failure.isEmpty()) {
         // The rooms captured when the save began become the kept ones, not the list as it is now.
         kept(rooms);
+        // Before saveEnded below, which may go on to the open dialog.
+        rememberFolder(*this, path);
       } else {
         showMessage(failure, QMessageBox::Warning);
       }
@@ -98,7 +142,8 @@
 void RoomListFiles::open() {
   // Rooms not saved are asked about first; after 保存 the open dialog follows the written file.
   if (!unsaved_->mayLose([this] { open(); })) return;
-  const QString path = askOpenPath(window_, proposedQuotationPath(qt(quoteCaption(controller_.package()))));
+  // The dialog takes only the folder from the path, so the name need not be a free one.
+  const QString path = askOpenPath(window_, startPath(*this, controller_.package()));
   if (!path.isEmpty()) openFile(path);
 }
 
@@ -109,6 +154,8 @@
       *services_.workers, dispatcher_, path,
       [this, path](const QuotationFile& file) {
         showOpened(file.request);
+        // Only a file that could be read moves the dialogs to its folder.
+        rememberFolder(*this, path);
         emit openFinished(path, QString());
       },
       [this, path](const QString& message) { emit openFinished(path, message); });
